The consent flow tests do not cover a failure that comes after the user has already dismissed the prompt once. Cover a second load and a second show that fail in debug mode, so that a flow stuck or looping at that point is noticed.

The comment at the top of the consent tests treats two things separately: the prompt shown again after each dismissal, and each way the flow ends with its log line. Nothing there joins them. The cases built on Ending probably script their failure before the scene loads, so it strikes the first load or the first show. A prompt that appears once, is dismissed while consent is still required, and then cannot be loaded or shown again is a different path. A regression there could leave the flow unfinished, or make it ask again and again, without a failing check.

I could add a field to Ending for a failure that starts later, but then every existing case would have to carry a value that matters to only two. A separate test that loops over the two failures is smaller and leaves the table as it is. FakeConsentService has separate loadFailure and showFailure members, so the test can wait until the first prompt is up, set one of them, and then call Dismiss(false). That leaves consent required, so the flow loads a prompt again.

With loadFailure set to "offline" at that point, I expect two LoadPrompt calls, one ShowPrompt call and the single line "GDPR: OnLoadConsentForm: offline". With showFailure set instead, I expect two calls of each kind and "GDPR: OnShowForm: offline". The show that fails counts as a call, just as the comment on Ending says of its shows field. The present tests run neither sequence, so they give no result for these inputs.

Both runs must end in Stage::Finished. Ten frames after the dismissal should leave room for an unwanted retry to show up in the counts. I set debug mode after building the world and before loading the scene, because the log line is what tells the two failing steps apart. It still has to be checked that the fake reads showFailure when a prompt is shown and not when one is dismissed, which is probably so. The comment at the top should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The consent flow against the fake SDK: the request it builds, the prompt
 // shown again after each dismissal while consent is required, each way the
-// flow ends with its log line only in debug mode, and a flow that goes on
-// after its scene has gone.
+// flow ends with its log line only in debug mode, a load or show that fails
+// after a dismissal, and a flow that goes on after its scene has gone.
 #include "ads/gdpr_script.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
   EXPECT_EQ(aw.fakeConsent().Count("LoadPrompt"), 5) << "loaded once more, and not shown: obtained";
   EXPECT_EQ(flow->stage(), GDPRScript::Stage::Finished);
   EXPECT_EQ(aw.fakeConsent().Count("Refresh"), 1) << "no second refresh";
+}
+
+// The first prompt is shown and dismissed as usual; only the load or the show after it fails.
+TEST(GDPRScriptTest, EndsTheFlowWhenTheNextLoadOrShowFailsAfterADismissal) {
+  for (bool loadFails : {true, false}) {
+    TestWorld aw{AdsOptions()};
+    GameController::SetIsDebugMode(true);
+    aw.LoadScenes({{"Home", ControllerScene(kConsent)}});
+    auto flow = Flow();
+    aw.Frames(6);
+    ASSERT_TRUE(aw.fakeConsent().showing());
+    auto& failure = loadFails ? aw.fakeConsent().loadFailure : aw.fakeConsent().showFailure;
+    failure = ConsentFailure{"offline"};
+    aw.fakeConsent().Dismiss(false);
+    aw.Frames(10);
+    const std::string line = loadFails ? "GDPR: OnLoadConsentForm: offline" : "GDPR: OnShowForm: offline";
+    EXPECT_EQ(aw.LogLines(), std::vector<std::string>{line});
+    EXPECT_EQ(aw.fakeConsent().Count("LoadPrompt"), 2) << line;
+    EXPECT_EQ(aw.fakeConsent().Count("ShowPrompt"), loadFails ? 1 : 2) << line;
+    EXPECT_EQ(flow->stage(), GDPRScript::Stage::Finished) << line;
+  }
 }
 
 // One way for the flow to end. The field shows counts the calls to ShowPrompt, including one that
